Tidy the page and state bookkeeping in PopupText.cpp. BuildPage and the next-button branch of Update each copy the whole page into the revealed buffer and set the revealed count themselves. Both fades in Update spell out the same timing steps, and each state change there resets the time by hand. Clear and BuildPage both empty the page buffers and reset the revealed count. These fields have to change together, so a later change can easily miss one. Each of these rules should exist once, with no change in what callers or players see.

The popup has several members that only make sense together: m_pPage with m_nPageLength, m_pRevealed with m_nRevealedCount, and m_nState with m_fTime. Today the code keeps each group consistent by hand, wherever it happens to change one of them. I want each group to have one owner inside this file.

The clearest duplicate is the jump to a fully shown page. BuildPage copies m_nPageLength + 1 units from m_pPage to m_pRevealed and sets m_nRevealedCount to m_nPageLength when the chosen state is POPUP_STATE_SHOWN. Update does the same when the next button arrives before the page is shown, and there it also sets the state and zeroes m_fTime. The two versions already differ slightly, because only the one in Update checks m_pRevealed first.

The second duplicate is the fade step. POPUP_STATE_FADE_IN and POPUP_STATE_FADE_OUT both add 0.1f * r to m_fTime, ask Exceeds, switch the state and reset the time. They differ in the state that follows, and in that the end of the fade-out also sets m_nFadeOutLabel to -1. If someone changed the fade speed in one case and forgot the other, the two fades would silently run at different speeds.

The third is the state change itself. Within Update, every assignment to m_nState comes with m_fTime = 0.0f, three times in the switch and once in the button handling. That pairing is a rule of the popup, since m_fTime measures progress within the current state, yet nothing in the code expresses it. EnterState makes it explicit: it takes the new state and starts its time at 0.

The fourth is emptying the page. Clear zeroes m_pPage and m_pRevealed and resets both counts, while BuildPage zeroes the same two buffers, then sets m_nPageLength from the new page and m_nRevealedCount to 0 further down. ClearPage does all four things in one place. Clear still has to zero m_pText itself, because BuildPage must not touch the text it is about to lay out: reading, which it passes to FitText, most likely points into that buffer.

I write these as free functions in the anonymous namespace that take a CPopupText*, rather than as new member functions. Members would need declarations in the header, and nothing outside this file needs to know about them. The function just above the insertion point already works through a popup pointer in the same way, and the fields are public, so the style fits.

StepTyping removes no second copy, and I considered leaving the typing loop in the switch. I move it because, next to ShowWholePage, the two ways in which page units reach m_pRevealed then stand together, and the switch in Update becomes one call per animated state. The loop condition, the 2.0f rate and the subtraction of 1.0f stay as they are.

In BuildPage I replace the early assignments to m_nState and m_fTime with a local variable named state that starts as POPUP_STATE_SHOWN. The animated branch overwrites it with the same conditional expressions as before. At the end, ShowWholePage runs when the page is shown at once, and EnterState runs otherwise. The final m_nState, m_fTime and m_nRevealedCount are the same as before, and the choice is applied in one place.

This does move two assignments in time. While the bubble is measured, m_nState now still holds the state from before the page was built, where it used to be POPUP_STATE_SHOWN already, and the same goes for m_fTime. That would only matter if the measuring code read either field through the popup, which it probably does not, but I have to check it. Similarly, m_nPageLength is now 0 while FitText runs, and FitText is handed the buffer, not the popup.

As an example, take a page "Hi" in POPUP_STATE_TYPING with m_fTime 0, nothing revealed and a frame ratio of 1, reading Exceeds as a test for a value above 1. The first frame raises the time to 2, reveals "H" and leaves the time at 1, so the loop stops with one unit revealed. The second frame raises it to 3, reveals "i", and since the count of 2 reaches m_nPageLength, the state becomes POPUP_STATE_SHOWN with time 0. The present switch and StepTyping give exactly these values.

As a second example, a page of five units is in POPUP_STATE_FADE_IN with m_fTime 0.5 when NAV_NEXT arrives, again at ratio 1. The frame step first raises the time to about 0.6, which does not end the fade. Then the button branch copies six units including the terminator, sets m_nRevealedCount to 5, the state to POPUP_STATE_SHOWN, m_nFadeOutLabel to -1 and the time to 0, and returns kHandled. With ShowWholePage followed by the label assignment, the result is the same. I keep the label assignment in Update because BuildPage sets m_nFadeOutLabel to oldLabel right after showing the page.

ClearPage must not be tempted into resetting the state as well. The header promises that Clear leaves the state alone, and owners such as the world code ask IsIdle, which says nothing about the state, so a reset there would be a quiet change of contract. Clear therefore does not call EnterState, and m_fTime is left as it was, as today.

The null checks also need a decision. Clear tolerates missing buffers, so ClearPage keeps the check per buffer, and ShowWholePage keeps the check on m_pRevealed that Update has. BuildPage gains both checks as a side effect, but it writes through these pointers without one today, so no working call sees a difference. Clear checks m_pText separately for the same reason.

No new test is strictly needed, but the behaviour worth pinning down is what the helpers now own. A test should step a fade-out to its end and check that the fade-in starts at time 0 with m_nFadeOutLabel at -1. Another should press next while a page is still typing and compare m_pRevealed, m_nRevealedCount and m_fTime with the finished page. A third should call Clear in the middle of a fade and check that m_nState and m_fTime keep their values while both page buffers are empty.

@@ -100,6 +100,47 @@
     }
     popup->m_pNextPage = popup->m_pText;
     popup->m_pCurrentPage = nullptr;
+}
+
+// Empties the laid-out page and the part of it revealed so far; the state stays.
+void ClearPage(CPopupText* popup) {
+    for (char16_t* buffer : {popup->m_pPage, popup->m_pRevealed}) {
+        if (buffer) std::fill_n(buffer, POPUP_TEXT_UNITS, char16_t{0});
+    }
+    popup->m_nPageLength = 0;
+    popup->m_nRevealedCount = 0;
+}
+
+// Changes the state; the time counts from 0 in each.
+void EnterState(CPopupText* popup, PopupState state) {
+    popup->m_nState = state;
+    popup->m_fTime = 0.0f;
+}
+
+// Reveals the whole page at once.
+void ShowWholePage(CPopupText* popup) {
+    if (popup->m_pRevealed) std::copy_n(popup->m_pPage, popup->m_nPageLength + 1, popup->m_pRevealed);
+    popup->m_nRevealedCount = popup->m_nPageLength;
+    EnterState(popup, POPUP_STATE_SHOWN);
+}
+
+// One frame of a fade; true when it ends the fade and enters the next state.
+bool StepFade(CPopupText* popup, f32 frameRatio, PopupState next) {
+    popup->m_fTime += 0.1f * frameRatio;
+    if (!Exceeds(popup->m_fTime)) return false;
+    EnterState(popup, next);
+    return true;
+}
+
+// One frame of typing; the page is shown once its last character is out.
+void StepTyping(CPopupText* popup, f32 frameRatio) {
+    popup->m_fTime += 2.0f * frameRatio;
+    while (popup->m_nRevealedCount < popup->m_nPageLength && Exceeds(popup->m_fTime)) {
+        popup->m_pRevealed[popup->m_nRevealedCount] = popup->m_pPage[popup->m_nRevealedCount];
+        ++popup->m_nRevealedCount;
+        popup->m_fTime -= 1.0f;
+    }
+    if (popup->m_nRevealedCount >= popup->m_nPageLength) EnterState(popup, POPUP_STATE_SHOWN);
 }
 
 }  // namespace
@@ -201,11 +242,8 @@
     m_nStringId = -1;
     m_pCurrentPage = nullptr;
     m_pNextPage = nullptr;
-    for (char16_t* buffer : {m_pText, m_pPage, m_pRevealed}) {
-        if (buffer) std::fill_n(buffer, POPUP_TEXT_UNITS, char16_t{0});
-    }
-    m_nPageLength = 0;
-    m_nRevealedCount = 0;
+    if (m_pText) std::fill_n(m_pText, POPUP_TEXT_UNITS, char16_t{0});
+    ClearPage(this);
     return ERR_OK;
 }
 
@@ -280,8 +318,7 @@
     const i32 minWidth = std::max(1, static_cast<i32>(std::ceil(std::fabs(m_afFontSize[0]) * kMinWidthChars)));
     width = std::clamp(width, minWidth, 0xFFFF);
 
-    std::fill_n(m_pPage, POPUP_TEXT_UNITS, char16_t{0});
-    std::fill_n(m_pRevealed, POPUP_TEXT_UNITS, char16_t{0});
+    ClearPage(this);
     const CStringsManager* strings = world ? world->m_pStringsManager : nullptr;
     if (world && world->m_pFont) {
         world->m_pFont->FitText(m_afFontSize[0], m_afFontSize[1], reading, m_pPage, POPUP_TEXT_UNITS,
@@ -291,15 +328,13 @@
         StringCopy(m_pPage, POPUP_TEXT_UNITS, reading);
     }
     m_nPageLength = static_cast<u32>(StringLength(m_pPage));
-    m_nRevealedCount = 0;
 
     if (separated) *end = separator;
     m_pNextPage = separated ? end + 1 : nullptr;
     m_pCurrentPage = start;
 
     std::fill_n(m_afTextOffset, 3, 0.0f);
-    m_fTime = 0.0f;
-    m_nState = POPUP_STATE_SHOWN;
+    PopupState state = POPUP_STATE_SHOWN;
     u16 alignFlags = data ? data->m_nTextAlignFlags : 0;
     u32 colour = 0xFFFFFFFFu;
     const LabelRecord* label = LabelOf(world, m_nLabel);
@@ -317,16 +352,17 @@
             const LabelRecord* old = LabelOf(world, oldLabel);
             if (old) {
                 // The same kind keeps its bubble and types anew; another fades the old one out first.
-                m_nState = old->m_nKind == label->m_nKind ? POPUP_STATE_TYPING : POPUP_STATE_FADE_OUT;
+                state = old->m_nKind == label->m_nKind ? POPUP_STATE_TYPING : POPUP_STATE_FADE_OUT;
             } else {
                 // With nothing to fade out, a blank pause of one fade comes before the bubble.
-                m_nState = m_nFadeOutLabel == -1 ? POPUP_STATE_FADE_OUT : POPUP_STATE_FADE_IN;
+                state = m_nFadeOutLabel == -1 ? POPUP_STATE_FADE_OUT : POPUP_STATE_FADE_IN;
             }
         }
     }
-    if (m_nState == POPUP_STATE_SHOWN) {
-        std::copy_n(m_pPage, m_nPageLength + 1, m_pRevealed);
-        m_nRevealedCount = m_nPageLength;
+    if (state == POPUP_STATE_SHOWN) {
+        ShowWholePage(this);
+    } else {
+        EnterState(this, state);
     }
     m_nFadeOutLabel = oldLabel;
 
@@ -355,31 +391,13 @@
     const f32 r = static_cast<f32>(m_pContext->m_fFrameRatio);
     switch (m_nState) {
         case POPUP_STATE_FADE_IN:
-            m_fTime += 0.1f * r;
-            if (Exceeds(m_fTime)) {
-                m_nState = POPUP_STATE_TYPING;
-                m_fTime = 0.0f;
-            }
+            StepFade(this, r, POPUP_STATE_TYPING);
             break;
         case POPUP_STATE_TYPING:
-            m_fTime += 2.0f * r;
-            while (m_nRevealedCount < m_nPageLength && Exceeds(m_fTime)) {
-                m_pRevealed[m_nRevealedCount] = m_pPage[m_nRevealedCount];
-                ++m_nRevealedCount;
-                m_fTime -= 1.0f;
-            }
-            if (m_nRevealedCount >= m_nPageLength) {
-                m_nState = POPUP_STATE_SHOWN;
-                m_fTime = 0.0f;
-            }
+            StepTyping(this, r);
             break;
         case POPUP_STATE_FADE_OUT:
-            m_fTime += 0.1f * r;
-            if (Exceeds(m_fTime)) {
-                m_nState = POPUP_STATE_FADE_IN;
-                m_nFadeOutLabel = -1;
-                m_fTime = 0.0f;
-            }
+            if (StepFade(this, r, POPUP_STATE_FADE_IN)) m_nFadeOutLabel = -1;
             break;
         default:
             break;
@@ -398,11 +416,8 @@
         case NAV_NEXT_EX:
             click();
             if (m_nState != POPUP_STATE_SHOWN && m_nPageLength) {
-                if (m_pRevealed) std::copy_n(m_pPage, m_nPageLength + 1, m_pRevealed);
-                m_nRevealedCount = m_nPageLength;
-                m_nState = POPUP_STATE_SHOWN;
+                ShowWholePage(this);
                 m_nFadeOutLabel = -1;
-                m_fTime = 0.0f;
                 return kHandled;
             }
             if (m_pNextPage) {
